The tests for a device lost in mid-transfer try hand-picked requests and run all their cases on one simulated device, so a fault at a neighbouring request goes unnoticed. The area read is also checked against an empty record, which cannot reveal that a failed read cleared it.

Try each list read at consecutive requests from the first, with a silent device, a lost answer and a user cancel. Do the same for Bluetooth user and area writes, without the cancel. Each case needs its own device and name. Also cover configuration and idle text reads on a dead line, and a project read that loses one answer.

The two tests about losing the device share one row type, `Silenced`, but each has its own table and loop. The first table silences the device at one chosen request per block: 2 for the LZ read, 5 for Bluetooth, 3 for areas, 4 for zelvarQ, and 1 and 3 for ESPA. The second table loses one answer at a different choice: 1, 3, 2, 2 and 5. Nothing in the rows explains why one position belongs to one kind of loss and not to the other.

This matters because the rule behind both tests concerns every request. The device moves through its list as it answers, so a repeated request would skip an entry. A read that wrongly repeated only its first Bluetooth request would pass today, since the Bluetooth rows start at 3 and 5. I want the position to be a range the test walks through, not a number somebody picks.

The second weakness is shared state. Both loops run all rows inside one test body, on one fixture and one simulated device. They clear `seen` and `dialogs.shown` by hand, and the first also clears `silence`. Nothing puts the device's place in its list back between rows. That is tolerable while a row rarely meets a list that an earlier row left half read, but it stops being safe once the same list is interrupted at several positions in turn.

I could keep the loops and send the end command to the simulated bus between rows. That makes every case depend on a clean-up step that is easy to forget, and a failure would still be one long test with a label in its message. GoogleTest's parameterised tests solve both problems: each case gets a fresh fixture, and its name says which block failed, how and where. The file already uses that library, so nothing new has to be built.

So I describe each multi-frame transfer once, as a `SteppedTransfer` with its block name, command byte, number of frames to try and a function that checks a clean failure. `StopAtEachFrame` expands a table into cases, one per frame and kind of stop. The list reads give 2 + 5 + 3 + 4 + 5 = 19 positions, and with silence and a lost answer that makes 38 cases. All positions the old rows tried are among them.

The frame numbers stay at the deepest request the present tables already reach. The sample probably needs more requests for users and areas, but I would have to check how the simulated device ends those lists before relying on it. The field's comment therefore says the sample needs at least that many frames, which is all the cases require.

Take the Bluetooth read silenced at request 5. Today the row expects `c.nth - 1 + c.sends`, which is 5 - 1 + 1 = 5 frames. The new case expects `c.nth`, again 5. The `sends` field exists only because the project read sits in the same table with 4 sends. I give that read its own test with the literal 4, and the common expectation becomes simply that the transfer ends at the frame where it was stopped.

The area rows have a quieter fault. Their marker is `TBereichArr{}`, an empty array. If a failed read reset the caller's areas to empty, the record would still equal the marker and both rows would pass. With `MarkedAreas`, entry 23 holds "keep" as its start address, so the same reset makes the comparison false and the test fails. The header of `BlockTransfers` promises that a read fills the record only when the whole transfer succeeded, so the stricter check asks for nothing new.

Cancel is the third way a list read can stop, and today it is tried at the third 'U' request alone. The expansion serves it too, with one difference: a cancel during the last request may come when the read already has everything it needs. For LZ, request 2 is probably the last one. I therefore stop cancel cases one frame short of the range, which gives 1 + 4 + 2 + 3 + 4 = 14 cases. Each checks the untouched record, the frame count, the posted `WRN9029` line and at least one 'J' frame. The existing Bluetooth cancel test stays, because it also checks where the end command lies on the wire and that the next read is complete.

Writes fit the same shape. A write that is not confirmed must stop at that frame, whichever frame it is. I use the 'u' frames of the Bluetooth write up to 2 and the 'm' frames of the area write up to 5, which is 7 positions and 14 cases. Their check is only that the write returns false, since the caller's record is const. I leave out the other block writes, because their command bytes and frame counts would have to be checked first.

The fixture for all these cases fills the device with the sample in its `SetUp` and then clears `seen`, so frames sent while the port state is evaluated can never enter a count. The stop is arranged in one place, `RunStopped`, which also holds the two expectations common to every kind of stop. The message is checked in the individual tests, because a lost device shows `ERR9123` in a dialog while a cancel only posts a log line.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would bury the useful part of a failure. A small `PrintTo` writes a readable name such as `BlueUserAnswerLostAt3`, and `PrintToStringParamName` builds the test name from the same text. This limits the block names to letters and digits, which I note at the field.

Two gaps lie outside the tables. Configuration and idle text reads have no case for a device that does not answer, so I give the wire a responder that returns nothing and check that both marked records survive. I do not check a message or a send count there, because neither is settled by the lines I work from. The project read has the opposite property to the lists: it may repeat its request. I first read it undisturbed and note the number of 'R' frames. Then I lose the reply to the first request and expect the full record after exactly one frame more. Counting against the undisturbed read keeps the test free of any assumption about how many requests the block takes.

What these tests should pin down is the boundary between the two kinds of request: a list request is sent once, wherever it is lost, and the project request is sent up to 4 times in all. The one thing I still want to confirm by running them is that the first request of each list read fails with the same message as the later ones. The ESPA and LZ rows already show that at position 1, and the others probably go through the same code.

@@ -1,13 +1,22 @@
 /*
  * Round-trip and failure tests for BlockTransfers against the simulated device that
  * TransferFixture provides. kRoundTrips pairs each block's write with a read into a fresh record
- * and a comparison that names the first field that differs. kSilenced and the local tables use
- * Keeps to build reads that must fail and leave a marked record untouched. Each test first
+ * and a comparison that names the first field that differs. kListReads and kPartWrites hold the
+ * transfers of several frames; StopAtEachFrame turns such a table into one test per frame and kind
+ * of stop, each with a device of its own. Keeps builds reads that must fail and leave a marked
+ * record untouched. Each test first
  * arranges the failure through fixture helpers (SilenceFrom, LoseAnswerTo, CancelAt, bus handlers,
  * blockStore flags), then builds a new BlockTransfers from env(). The outcome is judged by
  * sent-frame counts, shown dialogs, posted log lines and the bytes on the wire.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +99,23 @@
 };
 
 class BlockTransferTest : public TransferFixture {};
+
+// The device holds the sample, so each list has entries at the frames where a test stops it.
+class FilledDeviceTest : public BlockTransferTest {
+protected:
+    void SetUp() override {
+        BlockTransferTest::SetUp();
+        const Sample s;
+        TDeviceData& d = Dev().data;
+        d.cfg.deviceInfo.BlueUserArr = s.users;
+        d.LzArr = s.lz;
+        d.BereichArr = s.areas;
+        d.cfgZelvarQ = s.zq;
+        d.cfgEspa = *s.espa;
+        // Only the frames of the transfer under test are counted.
+        seen.clear();
+    }
+};
 
 // Each block gets its own BlockTransfers against the same simulated device.
 TEST_F(BlockTransferTest, EveryBlockWrittenReadsBackEqual) {
@@ -105,15 +131,16 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
-// Reads whose device stops answering at some request: false, an error message, record untouched.
-struct Silenced {
-    const char* what;
+// A transfer of several frames with the same command byte, none of which is ever sent twice.
+struct SteppedTransfer {
+    // Part of the test name, so letters and digits only.
+    const char* block;
     // The command byte whose sent frames are counted.
     std::uint8_t cmd;
-    // Which request, counting from 1, goes unanswered first.
-    int nth;
-    int sends;  // of the unanswered request: a list read never sends one twice
-    std::function<bool(BlockTransfers&)> readKeepsRecord;
+    // The transfer is stopped at frames 1 to this one; the sample needs at least that many.
+    int frames;
+    // True when the transfer returns false and, for a read, leaves the marked record untouched.
+    std::function<bool(BlockTransfers&)> failsCleanly;
 };
 
 // Copies the marker into a heap record and runs the read. The check passes only if the read
@@ -138,6 +165,11 @@
     u[9].szUser = "keep";
     return u;
 }
+TBereichArr MarkedAreas() {
+    TBereichArr a{};
+    a[23].AdrStart = "keep";
+    return a;
+}
 TCfgZelvarQ MarkedZelvarQ() {
     TCfgZelvarQ z;
     z.sProject = "keep";
@@ -149,65 +181,85 @@
     return e;
 }
 
-// Only prjinfo sends its unanswered request 4 times; every list read gives up after a single send.
-const Silenced kSilenced[] = {
-    {"prjinfo at once", 'R', 1, 4, Keeps(MarkedProject(), [](BlockTransfers& t, TProjectRec& r) { return t.ReadPrjInfo(r, 1, nullptr); })},
-    {"lz at part 2", 'D', 2, 1, Keeps(TLzArray{tLzDef(1)}, [](BlockTransfers& t, TLzArray& r) { return t.ReadLZ(r, 1, nullptr); })},
-    {"bluetooth at user 5", 'U', 5, 1, Keeps(MarkedUsers(), [](BlockTransfers& t, TBlueUsrArray& r) { return t.ReadBlueUser(r, 1, nullptr); })},
-    {"areas at area 3", 'M', 3, 1, Keeps(TBereichArr{}, [](BlockTransfers& t, TBereichArr& r) { return t.ReadBereiche(r, 1, nullptr); })},
-    {"zelvarQ at item 4", 'N', 4, 1, Keeps(MarkedZelvarQ(), [](BlockTransfers& t, TCfgZelvarQ& r) { return t.ReadZelvarQ(r, 1, nullptr); })},
-    {"espa unreachable", 'O', 1, 1, Keeps(MarkedEspa(), [](BlockTransfers& t, TCfgEspa& r) { return t.ReadESPA(r, 1, nullptr); })},
-    {"espa at item 3", 'O', 3, 1, Keeps(MarkedEspa(), [](BlockTransfers& t, TCfgEspa& r) { return t.ReadESPA(r, 1, nullptr); })},
-};
-
-TEST_F(BlockTransferTest, ReadThatLosesTheDeviceFailsAndKeepsTheRecord) {
-    const Sample s;
-    // The device is filled with the sample so each list has entries past the silenced request.
-    Dev().data.cfg.deviceInfo.BlueUserArr = s.users;
-    Dev().data.cfgZelvarQ = s.zq;
-    Dev().data.cfgEspa = *s.espa;
-    for (const auto& c : kSilenced) {
-        // Fixture state is reset per case, so counts and dialogs from the previous case do not
-        // leak in.
-        silence.clear();
-        seen.clear();
-        dialogs.shown.clear();
-        SilenceFrom(c.cmd, c.nth);
+const SteppedTransfer kListReads[] = {
+    {"LZ", 'D', 2, Keeps(TLzArray{tLzDef(1)}, [](BlockTransfers& t, TLzArray& r) { return t.ReadLZ(r, 1, nullptr); })},
+    {"BlueUser", 'U', 5, Keeps(MarkedUsers(), [](BlockTransfers& t, TBlueUsrArray& r) { return t.ReadBlueUser(r, 1, nullptr); })},
+    {"Areas", 'M', 3, Keeps(MarkedAreas(), [](BlockTransfers& t, TBereichArr& r) { return t.ReadBereiche(r, 1, nullptr); })},
+    {"ZelvarQ", 'N', 4, Keeps(MarkedZelvarQ(), [](BlockTransfers& t, TCfgZelvarQ& r) { return t.ReadZelvarQ(r, 1, nullptr); })},
+    {"Espa", 'O', 5, Keeps(MarkedEspa(), [](BlockTransfers& t, TCfgEspa& r) { return t.ReadESPA(r, 1, nullptr); })},
+};
+
+// Silence: the device takes neither the frame nor a later one. LostAnswer: it takes the frame, but
+// its reply is lost. Cancel: the user cancels when the device receives the frame.
+enum class Stop { Silence, LostAnswer, Cancel };
+
+struct StoppedTransfer {
+    const SteppedTransfer* transfer;
+    Stop stop;
+    int nth;  // the frame, counting from 1, at which the transfer stops
+};
+
+// GoogleTest prints the parameter with this, and the test names are made from it.
+void PrintTo(const StoppedTransfer& c, std::ostream* os) {
+    const char* stop = c.stop == Stop::Silence      ? "SilentFrom"
+                       : c.stop == Stop::LostAnswer ? "AnswerLostAt"
+                                                    : "CancelledAt";
+    *os << c.transfer->block << stop << c.nth;
+}
+
+std::vector<StoppedTransfer> StopAtEachFrame(std::span<const SteppedTransfer> table, std::initializer_list<Stop> stops) {
+    std::vector<StoppedTransfer> out;
+    for (const auto& transfer : table) {
+        for (Stop stop : stops) {
+            // A cancel during the last frame may find the transfer complete, so it stays one short.
+            const int last = stop == Stop::Cancel ? transfer.frames - 1 : transfer.frames;
+            for (int nth = 1; nth <= last; ++nth) out.push_back({&transfer, stop, nth});
+        }
+    }
+    return out;
+}
+
+class StoppedTransferTest : public FilledDeviceTest, public ::testing::WithParamInterface<StoppedTransfer> {
+protected:
+    // Runs the transfer into its stop and checks what holds for every kind of stop.
+    void RunStopped() {
+        const StoppedTransfer& c = GetParam();
+        const std::uint8_t cmd = c.transfer->cmd;
+        switch (c.stop) {
+            case Stop::Silence: SilenceFrom(cmd, c.nth); break;
+            case Stop::LostAnswer: LoseAnswerTo(cmd, c.nth); break;
+            case Stop::Cancel: CancelAt(cmd, c.nth); break;
+        }
         BlockTransfers t(env());
-        EXPECT_TRUE(c.readKeepsRecord(t)) << c.what;
-        EXPECT_TRUE(ShownContains("ERR9123")) << c.what;
-        // The answered requests before the silenced one plus the sends of the silenced one. For
-        // example, "lz at part 2" gives 1 + 1 = 2 and "prjinfo at once" gives 0 + 4 = 4.
-        EXPECT_EQ(SentFrames(c.cmd), c.nth - 1 + c.sends) << c.what;
+        EXPECT_TRUE(c.transfer->failsCleanly(t));
+        // The frame at which the transfer stops is the last one and is not sent again.
+        EXPECT_EQ(SentFrames(cmd), c.nth);
     }
-}
-
-// The device moved on to its next entry but its answer was lost: a second request would get that
-// next entry, so the read fails instead of handing over a list with a gap.
-TEST_F(BlockTransferTest, ListReadThatLosesAnAnswerFailsInsteadOfSkippingAnEntry) {
-    const Sample s;
-    Dev().data.cfg.deviceInfo.BlueUserArr = s.users;
-    Dev().data.BereichArr = s.areas;
-    Dev().data.cfgZelvarQ = s.zq;
-    Dev().data.cfgEspa = *s.espa;
-    Dev().data.LzArr = s.lz;
-    const Silenced cases[] = {
-        {"lz part 1", 'D', 1, 1, Keeps(TLzArray{tLzDef(1)}, [](BlockTransfers& t, TLzArray& r) { return t.ReadLZ(r, 1, nullptr); })},
-        {"bluetooth user 3", 'U', 3, 1, Keeps(MarkedUsers(), [](BlockTransfers& t, TBlueUsrArray& r) { return t.ReadBlueUser(r, 1, nullptr); })},
-        {"area 2", 'M', 2, 1, Keeps(TBereichArr{}, [](BlockTransfers& t, TBereichArr& r) { return t.ReadBereiche(r, 1, nullptr); })},
-        {"zelvarQ item 2", 'N', 2, 1, Keeps(MarkedZelvarQ(), [](BlockTransfers& t, TCfgZelvarQ& r) { return t.ReadZelvarQ(r, 1, nullptr); })},
-        {"espa item 5", 'O', 5, 1, Keeps(MarkedEspa(), [](BlockTransfers& t, TCfgEspa& r) { return t.ReadESPA(r, 1, nullptr); })},
-    };
-    for (const auto& c : cases) {
-        seen.clear();
-        dialogs.shown.clear();
-        LoseAnswerTo(c.cmd, c.nth);
-        BlockTransfers t(env());
-        EXPECT_TRUE(c.readKeepsRecord(t)) << c.what;
-        EXPECT_TRUE(ShownContains("ERR9123")) << c.what;
-        // Exactly nth frames are sent: the lost answer is not followed by a second request.
-        EXPECT_EQ(SentFrames(c.cmd), c.nth) << c.what;
-    }
+};
+
+class LostTransferTest : public StoppedTransferTest {};
+
+// After a lost answer the device has moved on to its next entry: a second request would get that
+// next entry, so a list read fails instead of handing over a list with a gap.
+TEST_P(LostTransferTest, FailsAtThatFrameWithAnErrorMessage) {
+    RunStopped();
+    EXPECT_TRUE(ShownContains("ERR9123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListReads, LostTransferTest,
+                         ::testing::ValuesIn(StopAtEachFrame(kListReads, {Stop::Silence, Stop::LostAnswer})),
+                         ::testing::PrintToStringParamName());
+
+// Unlike a list read, the project read sends its unanswered request 4 times.
+TEST_F(BlockTransferTest, ProjectReadFromASilentDeviceGivesUpAfterFourSends) {
+    seen.clear();
+    SilenceFrom('R', 1);
+    BlockTransfers transfers(env());
+    const auto keepsRecord =
+        Keeps(MarkedProject(), [](BlockTransfers& t, TProjectRec& r) { return t.ReadPrjInfo(r, 1, nullptr); });
+    EXPECT_TRUE(keepsRecord(transfers));
+    EXPECT_TRUE(ShownContains("ERR9123"));
+    EXPECT_EQ(SentFrames('R'), 4);
 }
 
 TEST_F(BlockTransferTest, WriteNotConfirmedStopsAtThatFrame) {
@@ -219,6 +271,16 @@
     EXPECT_EQ(SentFrames('u'), 2);
     EXPECT_TRUE(ShownContains("ERR9123 COM Device 1  BlueUser part 1"));
 }
+
+// The sample's areas take 5 frames; of the users' frames the first 2 are tried.
+const SteppedTransfer kPartWrites[] = {
+    {"BlueUser", 'u', 2, [](BlockTransfers& t) { return !t.WriteBlueUser(Sample().users, 1, nullptr); }},
+    {"Areas", 'm', 5, [](BlockTransfers& t) { return !t.WriteBereiche(Sample().areas, 1, nullptr); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PartWrites, LostTransferTest,
+                         ::testing::ValuesIn(StopAtEachFrame(kPartWrites, {Stop::Silence, Stop::LostAnswer})),
+                         ::testing::PrintToStringParamName());
 
 // The handler answers with 127 data bytes, which makes 132 bytes from LEN through CS. The read
 // must fail, the record must stay unchanged, the length is logged as ERR9040, and ERR9041 is shown
@@ -235,6 +297,20 @@
     EXPECT_EQ(cfg, before);
     EXPECT_TRUE(PostedContains(PostKind::LogLine, "E ERR9040 COM Read configuration Invalid data length 132"));
     EXPECT_TRUE(ShownContains("ERR9041"));
+}
+
+// Nothing on the line answers, whatever the command byte.
+TEST_F(BlockTransferTest, ConfigAndIdleTextReadsOnADeadLineKeepTheRecord) {
+    wire->SetResponder([](const Bytes&) { return Bytes{}; });
+    TDevCfg cfg;
+    cfg.deviceConf.szDeviceName = "keep";
+    TRuheTextRec idle;
+    idle.Zeile3 = "keep";
+    const auto configKept = Keeps(cfg, [](BlockTransfers& t, TDevCfg& r) { return t.ReadConfig(r, 1, nullptr); });
+    const auto idleKept = Keeps(idle, [](BlockTransfers& t, TRuheTextRec& r) { return t.ReadRuheText(r, 1, nullptr); });
+    BlockTransfers transfers(env());
+    EXPECT_TRUE(configKept(transfers));
+    EXPECT_TRUE(idleKept(transfers));
 }
 
 TEST_F(BlockTransferTest, CancelDuringMultiAnswerReadSendsEndAndKeepsRecord) {
@@ -261,6 +337,19 @@
     ASSERT_TRUE(BlockTransfers(env()).ReadBlueUser(users, 1, nullptr));
     EXPECT_EQ(users, Sample().users);
 }
+
+class CancelledReadTest : public StoppedTransferTest {};
+
+// A cancel is the user's wish: it ends the sequence with 'J' and leaves a warning line.
+TEST_P(CancelledReadTest, StopsAtThatFrameAndSendsEnd) {
+    RunStopped();
+    EXPECT_GE(SentFrames('J'), 1);
+    EXPECT_TRUE(PostedContains(PostKind::LogLine, "W WRN9029"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListReads, CancelledReadTest,
+                         ::testing::ValuesIn(StopAtEachFrame(kListReads, {Stop::Cancel})),
+                         ::testing::PrintToStringParamName());
 
 // Writes and reads the user and zelvarQ blocks, then searches both the log lines and the echoed
 // lines. No secret may appear in either, as text or as hex.
@@ -335,6 +424,24 @@
     EXPECT_TRUE(ShownContains("ERR9031 Problem Field >>QPEId<< too long Allowed 3 characters"));
 }
 
+// The project read may repeat its request, so one lost answer costs one more frame and no data.
+TEST_F(BlockTransferTest, ProjectReadThatLosesOneAnswerAsksAgain) {
+    const Sample s;
+    BlockTransfers t(env());
+    ASSERT_TRUE(t.WritePrjInfo(s.prj, 1, nullptr));
+    TProjectRec rec;
+    seen.clear();
+    ASSERT_TRUE(t.ReadPrjInfo(rec, 1, nullptr));
+    const int undisturbed = SentFrames('R');
+
+    seen.clear();
+    LoseAnswerTo('R', 1);
+    rec = MarkedProject();
+    EXPECT_TRUE(t.ReadPrjInfo(rec, 1, nullptr));
+    EXPECT_EQ(rec, s.prj);
+    EXPECT_EQ(SentFrames('R'), undisturbed + 1);
+}
+
 TEST_F(BlockTransferTest, EspaRefusedByDeviceKeepsRecord) {
     blockStore->espaActive = false;
     TCfgEspa rec = MarkedEspa();
